In a file with several timecode tracks, the reported facts can come from different tracks. The timecode text may be the picture's, while its rate comes from whichever timecode track is first in the file, so the start frame is wrong or the timecode is lost. The reel name can likewise come from an unrelated track. An empty tag also hides a filled one further on.

Ask the file's own tags first, then the first deliverable stream's, then those of the timecode track that belongs to that timecode, then the other streams'. Count a timecode at its own track's rate where one has the same text. Treat empty values as missing. Files with a single timecode track should keep its rate.

The facts about reel, clip and timecode all come from metadata tags, and today they go through `FindTag`. It asks the file's own metadata and then walks the streams by index until one has an entry for the key. That is adequate while a file has one picture and one timecode track. With several timecode tracks, index order says nothing about which track belongs to the picture that is delivered.

The more serious problem is in `FindTimecode`, which makes two independent choices. The text comes from `FindTag`, and the rate comes from the first stream tagged `tmcd` with a positive average rate. Nothing checks that this stream has the text that was found. A timecode is only meaningful together with the rate at which it counts, so pairing a text from one track with a rate from another gives a wrong frame number.

Take a file whose stream 0 is a 25 fps picture with the tag "01:00:00:00". Stream 1 is a `tmcd` track at 24/1 with "10:00:00:00" and reel "B002", and stream 2 is a `tmcd` track at 25/1 with "01:00:00:00" and reel "A001". The present lines take the text of stream 0 and the rate of stream 1, so libavutil computes frame 86400 and counts on at 24. The reel becomes "B002", because stream 1 is the first one that has a reel name. With the new lines the text matches stream 2, so the rate is 25/1, the first frame is 90000 and the reel is "A001".

Drop-frame text makes it worse. Suppose the picture runs at 30000/1001 with the tag "01:00:00;00", and the first `tmcd` track counts at 25/1. libavutil refuses drop-frame text at 25 fps, so the present code returns no timecode at all, although a later track states the same text at 30000/1001. Once the rate comes from that track, the text parses and gives frame 107892.

The best available link between a timecode and its track is the text itself. The library probably copies a track's timecode to the picture that refers to it, which is why both can carry the same string. `FindClock` therefore looks among the `tmcd` streams with a positive rate for one whose own tag equals the text. Neither `AVStream` nor its parameters offer this code a direct reference from picture to track, and reading one out of the container myself would be far too much for this job.

When no track has the same text, `FindClock` falls back to the first `tmcd` stream with a positive rate. That is the present rule, and I want to keep it for files whose text sits only in the file's metadata or is written differently there. It also means that a file with a single such track gets the rate it gets today. Without any such track the result is null, and `FindTimecode` keeps the rate it was given.

The order of the search needs the same care as the rate. `TagsOf` builds it once: the file's own tags, those of the first deliverable stream, those of the timecode track that the timecode counts by, and then every stream by index. The file's metadata stays in front, because the present code already lets it win. The first deliverable stream comes next because the timecode's start is measured from it and the fallback rate is its own, so its tags are the ones that describe the same footage.

To pick the track, `TagsOf` asks the first two places for a timecode and hands the answer to `FindClock`. If both are without one, the text is empty, and no track can match it, since `ValueOf` never returns an empty value. The first timecode track is then asked ahead of the remaining streams. This is a small difference: a timecode track now wins over, say, a sound stream with a lower index that also carries a timecode. I think that is right, because the track exists to state it.

The loop at the end of `TagsOf` adds the first stream and the timecode track a second time. I considered leaving them out, but it changes nothing: `TextOf` stops at the first value, so a list that is asked again only confirms that it has none for that key. Skipping them would take two comparisons per stream and buy nothing.

Empty values are a separate way to lose a fact. Today any entry ends the search, even one whose value is "". If the file's metadata has an empty `reel_name` and a stream has "A001", the reported reel is empty. `ValueOf` treats an empty value as absent, so the same file now reports "A001". The same applies to the clip name, where an empty `material_package_name` in one place no longer hides a filled one in another. `title` is still asked only when none was found.

I also considered trying the next timecode whenever libavutil refuses one. I leave that out, because the next text may belong to footage that has nothing to do with the delivered picture, and a plausible but foreign timecode is worse than none. A text that cannot be parsed still gives no timecode. The raw DV exception also stays as it is, since a timecode there belongs to a frame.

One ambiguity remains: two timecode tracks may have the same text and different rates. The first of them is then used, because the text cannot tell them apart. Comparing against the picture's rate might help, but a track may legitimately count at another rate than the picture, so I prefer not to guess.

`FootageFile::Tag` has its own documented rule, the file or else the first stream with the value, and I leave it alone. All the new helpers are local, and `facts_` keeps its shape, so the rest of the program compiles as before. In `FindTimecode` the text becomes a `std::string`, which is why the libavutil call needs `c_str()`. `streams_` is never empty after Open, so taking the index of `front()` is as safe as the existing use of its `video`.

A test should pin down the two-track file above, checking rate, first frame and reel together, and again with the two tracks swapped to show that their order does not matter. The drop-frame file belongs there too, as do an empty reel name in front of a filled one and a timecode that matches no track, which must keep the first track's rate. A file with one track and a file with none should report the same timecode as today.

@@ -4,12 +4,15 @@
  * StreamFacts for each stream. ReadFacts reads streams_, unsupported_ and origin_, and needs
  * streams_ to be non-empty, since it takes front(). Deliverable streams are appended first and
  * refused ones after them, each refusal carrying its reason in words from StreamRefusal, so the
- * list is sorted back into file order at the end.
+ * list is sorted back into file order at the end. Tags are asked of the file itself, then of the
+ * first deliverable stream and of the timecode track that goes with it, then of the other streams,
+ * so that reel, clip and timecode describe the same footage where a file has several tracks.
  */
 #include "source/footage_facts.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/fourcc.h"
 #include "source/failures.h"
@@ -44,40 +47,73 @@
     return kind == kRawMpeg2 ? "m2v" : std::string(kind.substr(0, kind.find(',')));
 }
 
-/// A value of the file's metadata, or else of the first stream that has it; null without one.
-const char* FindTag(const AVFormatContext& file, const char* key) {
-    const AVDictionaryEntry* entry = av_dict_get(file.metadata, key, nullptr, 0);
-    // The file's own metadata wins; streams are searched in index order only while nothing has
-    // been found.
-    for (unsigned i = 0; !entry && i < file.nb_streams; ++i) {
-        entry = av_dict_get(file.streams[i]->metadata, key, nullptr, 0);
-    }
-    return entry ? entry->value : nullptr;
+/// The metadata of a file and of its streams, in the order in which it is searched.
+using TagList = std::vector<const AVDictionary*>;
+
+/// A value of one set of metadata; null without one. An empty value counts as none.
+const char* ValueOf(const AVDictionary* metadata, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+    return entry && *entry->value ? entry->value : nullptr;
 }
 
-std::string TextOf(const AVFormatContext& file, const char* key) {
-    const char* text = FindTag(file, key);
-    return text ? text : "";
+/// The timecode track by which a timecode counts: the first one with the same text, or else the
+/// first one. Only tracks with a positive average rate are considered; null without any.
+const AVStream* FindClock(const AVFormatContext& file, std::string_view timecode) {
+    const AVStream* first = nullptr;
+    for (unsigned i = 0; i < file.nb_streams; ++i) {
+        const AVStream& stream = *file.streams[i];
+        if (stream.codecpar->codec_tag != FourCC("tmcd") || stream.avg_frame_rate.num <= 0) {
+            continue;
+        }
+        const char* text = ValueOf(stream.metadata, "timecode");
+        if (text && text == timecode) {
+            return &stream;
+        }
+        first = first ? first : &stream;
+    }
+    return first;
 }
 
-std::optional<TimecodeTrack> FindTimecode(const AVFormatContext& file, AVRational rate) {
-    const char* text = FindTag(file, "timecode");
-    if (!text || ContainerOf(file) == kRawDv) {  // that one is a frame's, which has its own way
+/// The first value that the metadata has for a key; "" without one.
+std::string TextOf(const TagList& tags, const char* key) {
+    for (const AVDictionary* metadata : tags) {
+        if (const char* text = ValueOf(metadata, key)) {
+            return text;
+        }
+    }
+    return "";
+}
+
+/// The metadata of a file: its own, that of its stream `first`, that of the timecode track by which
+/// their timecode counts, and then that of all streams in the file's order.
+TagList TagsOf(const AVFormatContext& file, int first) {
+    TagList tags = {file.metadata, file.streams[first]->metadata};
+    if (const AVStream* clock = FindClock(file, TextOf(tags, "timecode"))) {
+        tags.push_back(clock->metadata);
+    }
+    // Two of the streams come up again here, which is harmless: the first value found wins.
+    for (unsigned i = 0; i < file.nb_streams; ++i) {
+        tags.push_back(file.streams[i]->metadata);
+    }
+    return tags;
+}
+
+std::optional<TimecodeTrack> FindTimecode(const AVFormatContext& file, const TagList& tags,
+                                          AVRational rate) {
+    const std::string text = TextOf(tags, "timecode");
+    // The timecode of raw DV is a frame's, which has its own way.
+    if (text.empty() || ContainerOf(file) == kRawDv) {
         return std::nullopt;
     }
-    // The first tmcd stream with a positive average rate sets the rate the timecode counts at, in
-    // place of the picture rate passed in; without one, the caller's rate stays, which is zero
-    // when the first stream has no video.
-    for (unsigned i = 0; i < file.nb_streams; ++i) {
-        const AVStream& stream = *file.streams[i];
-        if (stream.codecpar->codec_tag == FourCC("tmcd") && stream.avg_frame_rate.num > 0) {
-            rate = stream.avg_frame_rate;
-            break;
-        }
+    // The track that goes with this text sets the rate the timecode counts at, in place of the
+    // picture rate passed in; without a track, the caller's rate stays, which is zero when the
+    // first stream has no video.
+    if (const AVStream* clock = FindClock(file, text)) {
+        rate = clock->avg_frame_rate;
     }
     TimecodeTrack track;
     // The tag is dropped when libavutil cannot parse its text or cannot count at the rate.
-    if (av_timecode_init_from_string(&track.first, rate, text, nullptr) < 0) {
+    if (av_timecode_init_from_string(&track.first, rate, text.c_str(), nullptr) < 0) {
         return std::nullopt;
     }
     return track;
@@ -117,14 +153,15 @@
 
 void FootageFile::ReadFacts() {
     // The first deliverable stream gives the picture rate for the timecode; when it is not video,
-    // a zero rate is passed.
+    // a zero rate is passed. Its tags are asked before those of the other streams.
     const std::optional<VideoFormat>& video = streams_.front().video;
+    const TagList tags = TagsOf(*context_, streams_.front().index);
     facts_ = {.container = ShortName(*context_),
-              .reel = TextOf(*context_, "reel_name"),
-              .clip = TextOf(*context_, "material_package_name"),
-              .timecode = FindTimecode(*context_, video ? video->rate : AVRational{})};
+              .reel = TextOf(tags, "reel_name"),
+              .clip = TextOf(tags, "material_package_name"),
+              .timecode = FindTimecode(*context_, tags, video ? video->rate : AVRational{})};
     if (facts_.clip.empty()) {
-        facts_.clip = TextOf(*context_, "title");
+        facts_.clip = TextOf(tags, "title");
     }
     if (facts_.timecode) {
         // Measured from origin_, so it counts on the same scale as the times given to
